The event command test accepts an unlisten that merely answers ok, and the main window never listens for the event meant for the other window. It should show that emit_to reaches its target alone and that unlistening stops delivery, since pages depend on both.

In the present test, the `main` page listens for `korvo-refresh`, while `korvo_correo` listens for `korvo-refresh` and `only-correo`. The later check that `main->events()` holds only `korvo-refresh` therefore says little about targeting. `App::emit_to` delivers only to a window whose page listens for the event, so `main` would stay without `only-correo` even if the target were ignored. Unlistening has a similar gap: the call for `sync-trigger` is checked for `ok`, which a command that removes nothing could also answer.

I make `main` listen for `only-correo` too and leave the existing expectations as they are. If the target were ignored, `main` would then record `korvo-refresh` and `only-correo`, and the check for `korvo-refresh` alone would fail. I prefer this to inventing another event name, because the expectations already there become stronger by themselves.

For unlistening, I continue from the state in which both windows have received events. `main` unlistens from `korvo-refresh` with `eventId` 7, the handler it registered. `korvo-refresh` then goes to everyone with the payload `{"n": 2}`, and `only-correo` goes to `main` with the payload 3. `main` should end with `korvo-refresh`, `only-correo`, and `korvo_correo` with `korvo-refresh`, `only-correo`, `korvo-refresh`. If unlistening did nothing, `main` would hold a second `korvo-refresh` between its two entries. Emitting `sync-trigger` instead would be shorter, but no other window listens for it, so a lost emit would look the same as a working unlisten.

Both of `main`'s listeners use handler 7, so the event sent to `main` also pins that removal goes by event name as well as by handler. `App::remove_listener` takes both, so this should hold today. The new checks on the names use `ASSERT_EQ`, because the payload checks index into the recorded events and must not run when an entry is missing. `g.backend->sync()` comes before them so that posted deliveries have finished. Only the test changes.

@@ -21,8 +21,10 @@
 
     EXPECT_EQ(g.call("main", page, "plugin:event|listen", {{"event", "sync-trigger"}, {"handler", 41}}).value, json(41));
     EXPECT_TRUE(g.call("main", page, "plugin:event|unlisten", {{"event", "sync-trigger"}, {"eventId", 41}}).ok);
-    // Events reach the pages that listen for them.
+    // Events reach the pages that listen for them; both listen for
+    // "only-correo", so that the target of emit_to alone decides who gets it.
     for (auto [label, at, event] : {std::tuple{"main", page, "korvo-refresh"},
+                                    std::tuple{"main", page, "only-correo"},
                                     std::tuple{"korvo_correo", service + "/correo", "korvo-refresh"},
                                     std::tuple{"korvo_correo", service + "/correo", "only-correo"}})
         ASSERT_TRUE(g.call(label, at, "plugin:event|listen", {{"event", event}, {"handler", 7}}).ok) << label;
@@ -43,6 +45,20 @@
     EXPECT_EQ(main->events()[0].payload, json({{"n", 1}}));
     EXPECT_EQ(names(correo->events()), (std::vector<std::string>{"korvo-refresh", "only-correo"}));
     EXPECT_EQ(correo->events()[1].payload, json());
+
+    // Unlistening ends that event for that window's page alone: the other
+    // window still gets it, and the page still gets its other events.
+    a = g.call("main", page, "plugin:event|unlisten", {{"event", "korvo-refresh"}, {"eventId", 7}});
+    ASSERT_TRUE(a.ok) << a.value;
+    a = g.call("main", page, "plugin:event|emit", {{"event", "korvo-refresh"}, {"payload", {{"n", 2}}}});
+    ASSERT_TRUE(a.ok) << a.value;
+    a = g.call("main", page, "plugin:event|emit_to", {{"target", "main"}, {"event", "only-correo"}, {"payload", 3}});
+    ASSERT_TRUE(a.ok) << a.value;
+    g.backend->sync();
+    ASSERT_EQ(names(main->events()), (std::vector<std::string>{"korvo-refresh", "only-correo"}));
+    EXPECT_EQ(main->events()[1].payload, json(3));
+    ASSERT_EQ(names(correo->events()), (std::vector<std::string>{"korvo-refresh", "only-correo", "korvo-refresh"}));
+    EXPECT_EQ(correo->events()[2].payload, json({{"n", 2}}));
 
     struct Bad {
         const char* cmd;
